The undo checks in the budget operation tests can pass when an operation is not one action. After a category deletion or merge, only the budget rows are compared. A single undo that brings back the budgets but not the category therefore goes unnoticed. Copying the previous month is tried with just one row to fill, the category merge that adds up both sides is never undone, and the first-budget test takes a snapshot that it never compares. These tests should show that one undo restores the stored rows and one redo brings the result back, without losing any present check.

The weakness is easiest to see in the test named InTheSameActionAndBackWithItsUndo. It takes `before` from `budget_rows(book())`, runs the category operation, undoes once and compares `budget_rows(book())` with `before`. The comment there speaks of budgets and ticks, and those are the only rows that the comparison covers. The name promises that the budgets travel in the same action as the category, but nothing in the comparison looks at the category itself.

Take the case that deletes subcategory 11, and suppose that dropping its budgets were committed as a second action after the deletion. The latest step in the history would then hold the budget rows alone. One undo would put those rows back, `budget_rows` would equal `before`, and the test would pass while 外食 was still missing from the book. With the whole book compared, the `Himoku` rows differ and the check fails. `can_undo()` would also still be true, which is a second sign of the same fault.

The remedy therefore needs two things: a snapshot of every table, and a check that the history is empty after one undo. `dump_rows` already gives every row of every table as text, and other book tests use it to show that a refused operation changed nothing. The history's own description says that balances, last-used values, counts and display orders come back with the entries, so expecting the full dump to match asks for no more than the program promises.

The same sequence is needed in four tests, so I put it in one function, `expect_one_action`. It records the rows as they stand after the operation, undoes, compares with `before`, and requires that nothing is left to undo. Then it redoes, compares with the recorded rows and requires that nothing is left to redo. It relies on the history having been created after the arrangement, and I state that in its comment, because an earlier recorded action would make the `can_undo()` check fail for the wrong reason.

I considered keeping `budget_rows` in the category test and comparing the category outline beside it. That would catch a category that stays deleted, but entries or balances that stay changed could slip through. The full dump covers these as well, and it needs only one snapshot. The price is a longer text when a check fails, which I accept in a test.

The parameterised test for setting and removing budgets already undoes, checks `can_undo()` and redoes, so its shape is right. It too compares only `budget_rows`, however, so a budget operation that changed some other table would pass. Calling the shared function keeps all of its checks on the budget rows, since the dump includes those tables, and extends them to the rest of the book. The check on `undo_text()` has to stay before the call, because it describes the state before the undo.

The copy test has a different gap. Row 12 has 77 in June and nothing in July, so it is filled. Row 21 already has 88 in July, and row 11 keeps its running 2,000. Exactly one row is therefore written, and a copy that committed every row separately would still be undone completely by a single undo.

I give 給料 (31) a budget of 66 for June only. The copy must then fill two rows, and row 31 must show 66 in June and July and -1 in August. If each row were its own action, one undo would leave either the 77 or the 66 in July, and the comparison would fail. I choose a subcategory rather than a category because a category without a budget of its own shows the sum of its subcategories, which would blur the expected list. Row 31 is also an income row, so the copy is exercised on both pages.

The first-budget test has a plain mistake. It stores `dump_rows(book())` in `before` and only asserts at the end that this text is not empty. That is true of any book that holds a table, whatever `set_budget` or its undo does, so the snapshot proves nothing about either of them.

The shared function does not fit here. The tables that the first budget creates stay after its undo, so a full dump would contain extra empty sections and could never equal the earlier one. I compare the rows of `Himoku`, `Items` and `Sisan` instead, once after the undo and once after the redo, and require that the list is not empty, so that the comparison keeps what the old assertion was worth. I also require `budget_rows` to be empty before the budget is set. This shows that the tables really are created by that call, as the test's name says. The redo is then compared with the complete budget rows as well as with the 1000 in January.

The test for merging two categories checks the sums but never undoes them. This is the merge in which the target's budget is worked out from subcategory sums, for example 51 in January and 150 from February, so it probably writes rows that neither category had before. Creating the history just before the merge and calling `expect_one_action` at the end covers both directions. The existing expectations on the target and on row 21 run first and stay unchanged.

No program code has to change, and I leave every operation and expected amount as it is. One point to keep in mind is that the full dump depends on undo restoring each table that a category operation touches. The history's stated contract covers this, so a mismatch there would be a real fault in the program and not an overly strict test.

@@ -81,6 +81,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Undoes the one action that `history` holds and redoes it. `before` is the dump_rows text from
+// before the action. The whole book is compared, not the budget tables alone: an operation that
+// ended in two actions would get only a part of its rows back with one undo. The history must have
+// been created after the arrangement, or can_undo() would stay true.
+void expect_one_action(UndoHistory& history, const TempBook& book, const std::string& before) {
+    const std::string after = dump_rows(book);
+    ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
+    EXPECT_EQ(dump_rows(book), before);
+    EXPECT_FALSE(history.can_undo());
+    ASSERT_EQ(history.redo(), UndoHistory::Outcome::done);
+    EXPECT_EQ(dump_rows(book), after);
+    EXPECT_FALSE(history.can_redo());
+}
+
 // 外食 (11): 1,000 from January, 2,000 from April, 5,000 in June only.
 void arrange_budgets(TallendoSQL& store) {
     // The calls must stay in the order of their months: a budget from a month on replaces what is
@@ -118,18 +132,13 @@
     // Created after the arrangement, so that the operation is the one action it can undo;
     // can_undo() being false after a single undo relies on this.
     UndoHistory history(store());
-    const std::string before = budget_rows(book());
+    const std::string before = dump_rows(book());
     c.op(store());
     EXPECT_EQ(budgets_by_month(store(), 11), c.months);
-    const std::string after = budget_rows(book());
     EXPECT_EQ(history.undo_text(), std::string("元に戻す：") + kBudgetActionLabel);
-    ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
     // Compares the stored rows, not just the budgets shown: different rows could show the same
     // eight amounts.
-    EXPECT_EQ(budget_rows(book()), before);
-    EXPECT_FALSE(history.can_undo());
-    ASSERT_EQ(history.redo(), UndoHistory::Outcome::done);
-    EXPECT_EQ(budget_rows(book()), after);
+    expect_one_action(history, book(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,29 +179,29 @@
                              {1000, 1000, 1000, 2000, 2000, -1, 2000, 2000}}),
     case_name);
 
-// Covers the three situations a row can be in when June is copied to July: 自炊 (12) has a budget in
-// June alone, 家賃 (21) in July alone, and 外食 (11) in both.
+// Covers the three situations a row can be in when June is copied to July: 自炊 (12) and 給料 (31)
+// have a budget in June alone, 家賃 (21) in July alone, and 外食 (11) in both. Two rows are filled,
+// so that a copy made of one action per row would not be undone in one step.
 TEST_F(HimokuBookTest, CopyingThePreviousMonthFillsOnlyRowsWithoutABudget) {
     open(kCategoryRows);
     arrange_budgets(store());
     set_budget(store(), 12, {2026, 6}, BudgetScope::this_month_only, "77");
+    set_budget(store(), 31, {2026, 6}, BudgetScope::this_month_only, "66");
     set_budget(store(), 21, {2026, 7}, BudgetScope::this_month_only, "88");
     UndoHistory history(store());
-    const std::string before = budget_rows(book());
+    const std::string before = dump_rows(book());
     copy_previous_month(store(), {2026, 7});
-    // June's 77 is copied to July and goes no further: August still has none.
+    // June's 77 and 66 are copied to July and go no further: August still has none.
     EXPECT_EQ(budgets_by_month(store(), 12),
               (std::vector<int64_t>{-1, -1, -1, -1, -1, 77, 77, -1}));
+    EXPECT_EQ(budgets_by_month(store(), 31),
+              (std::vector<int64_t>{-1, -1, -1, -1, -1, 66, 66, -1}));
     EXPECT_EQ(budgets_by_month(store(), 21),
               (std::vector<int64_t>{-1, -1, -1, -1, -1, -1, 88, -1}));
     // July keeps the 2,000 it already had; June's 5,000 does not overwrite it.
     EXPECT_EQ(budgets_by_month(store(), 11),
               (std::vector<int64_t>{1000, 1000, 1000, 2000, 2000, 5000, 2000, 2000}));
-    const std::string after = budget_rows(book());
-    ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
-    EXPECT_EQ(budget_rows(book()), before);
-    ASSERT_EQ(history.redo(), UndoHistory::Outcome::done);
-    EXPECT_EQ(budget_rows(book()), after);
+    expect_one_action(history, book(), before);
 }
 
 // A text typed as an amount and the message its refusal must carry.
@@ -243,16 +252,32 @@
 TEST_F(HimokuBookTest, TheFirstBudgetCreatesTheTablesAndItsUndoRemovesItsRows) {
     open(kCategoryRows);
     UndoHistory history(store());
-    const std::string before = dump_rows(book());
+    // The categories, entries and assets. A dump of the whole book would not compare equal after
+    // the undo, as the tables created with the budget stay.
+    const auto other_rows = [this] {
+        std::vector<std::string> rows;
+        for (const char* table : {"Himoku", "Items", "Sisan"}) {
+            for (const std::string& row : table_rows(table)) rows.push_back(row);
+        }
+        return rows;
+    };
+    const std::vector<std::string> before = other_rows();
+    ASSERT_FALSE(before.empty());
+    // An empty text means that the book has none of the tables yet.
+    ASSERT_EQ(budget_rows(book()), "");
     set_budget(store(), 11, {2026, 1}, BudgetScope::from_this_month, "1000");
     EXPECT_EQ(book().count("SELECT count(*) FROM Budget"), 1);
+    const std::string after = budget_rows(book());
     ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
     // The count would throw if the table were gone, so this also shows that the undo takes back
     // the row and leaves the table in place.
     EXPECT_EQ(book().count("SELECT count(*) FROM Budget"), 0);
+    EXPECT_EQ(other_rows(), before);
+    EXPECT_FALSE(history.can_undo());
     ASSERT_EQ(history.redo(), UndoHistory::Outcome::done);
     EXPECT_EQ(budgets_by_month(store(), 11).front(), 1000);
-    EXPECT_NE(before, "");
+    EXPECT_EQ(budget_rows(book()), after);
+    EXPECT_EQ(other_rows(), before);
 }
 
 // Three calls make three separate actions, which is why both loops run three times.
@@ -309,7 +334,7 @@
     // something to find when a tick is left behind.
     for (int64_t id : {10, 11, 12, 20}) set_carry(store(), id, {2026, 1}, true);
     UndoHistory history(store());
-    const std::string before = budget_rows(book());
+    const std::string before = dump_rows(book());
     c.op(store());
     // Read back through the same store, so the budgets are seen as the budget window would get
     // them.
@@ -320,10 +345,9 @@
         EXPECT_EQ(book().count("SELECT count(*) FROM Budget" + where), 0) << id;
         EXPECT_EQ(book().count("SELECT count(*) FROM BudgetCarry" + where), 0) << id;
     }
-    ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
-    // The whole text is compared, so the undo has to bring back budgets and ticks of all rows,
-    // including those a case does not name.
-    EXPECT_EQ(budget_rows(book()), before);
+    // One undo has to bring back the categories and entries together with the budgets and ticks
+    // of all rows, including those a case does not name.
+    expect_one_action(history, book(), before);
 }
 
 // Merges take the source first and the target second, and add month by month: 自炊 into 外食 gives
@@ -384,6 +408,8 @@
     // show, as by then the 100 stands in front of the subcategories' sum.
     set_budget(store(), 11, {2026, 1}, BudgetScope::from_this_month, "1");
     set_budget(store(), 11, {2026, 3}, BudgetScope::this_month_only, "3");
+    UndoHistory history(store());
+    const std::string before = dump_rows(book());
     merge_category(store(), GetParam().source, GetParam().target);
     // January is 1 + 50, the two sums of subcategories; from February it is 100 + 50. Adding just
     // the categories' own budgets would lose January and the 50.
@@ -392,6 +418,8 @@
     // 家賃 keeps its 50 whether its category was the source or the target.
     EXPECT_EQ(budgets_by_month(store(), 21),
               (std::vector<int64_t>{50, 50, 50, 50, 50, 50, 50, 50}));
+    // The sums written for the merged category go again with the merge itself.
+    expect_one_action(history, book(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CategoryMergeAddsWhatEachShows,
